The front-end loader tests check folding and turning for steer left alone. Nothing checks that steer right folds the machine the other way, that its proxy steering follows there, or that it turns the heading to the right. A sign mistake on that side would therefore go unnoticed. What happens when the steer keys for both sides are held together is also unchecked.

Both loader kinds should be tested steering to either side, with the same expectations mirrored. The tests should also show that opposite keys cancel out and that the other key folds the loader back. Every existing steer-left check must stay.

Two tests exercise steering on these loaders. One holds `kKeyA`, expects a hinge drive of 100, steps 30 frames and requires the fold to exceed 5 degrees. The other holds `kKeyW` and `kKeyA` and requires the heading to turn by at least 30 degrees within 180 frames. Both are written for the left side, in the keys they press and in the signs they expect.

That leaves half of the steering without a behavioural check. The loader's `Steer` handler takes left as a positive amount and right as a negative one, and the fold follows the signed total without clamping. A mistake that affects negative totals, such as a clamp at zero or a lost sign, would pass both tests as they stand, because neither ever produces a negative total.

The plainest answer is to copy both tests and flip the signs by hand. I don't want that: the fold test is long, and two copies drift apart as soon as someone adjusts one threshold. Looping over the sides inside each test is also weak, because the second side would start from a loader that is already folded or already turned. Each side deserves a fresh machine settled from rest.

The file already runs its loader tests once per kind through a value parameter, so a second dimension fits its style. I make a separate suite, `LoaderSteeringTest`, whose parameter is a tuple of `LoaderKind` and a small `SteerSide` record, instantiated with `::testing::Combine`. That gives four runs per steering test. Adding the side to `LoaderTest` itself would repeat the arm, sound and record tests for no reason, since they do not depend on a side.

`SteerSide` holds a name for the test names, the control name and a sign. The fold angle, the hinge drive and the heading all grow to the left, so a single sign is enough to mirror every expectation. The helper `ToSide` multiplies a measured value by that sign, and the thresholds of 5 and 30 degrees then read the same for either side. For the left the sign is 1, so the left-hand numbers are exactly the present ones.

The key needs some care. The fixture offers `kKeyA` but no constant for steering right, and I would rather not assume a code. `SteerKey` looks through the loader's own wirings for the one whose output carries the control's name and returns its input code. If no wiring matches, it records a failure instead of silently pressing key 0.

Looking the key up would quietly lose one thing the present test pins, namely that A is what folds the loader left. I keep that as an explicit check on the left-hand run, where the looked-up key must equal `kKeyA`. The other tests that hold `kKeyA` to steer left still rest on a stated fact.

Take steering right with the present expectations as an example. The drive is -100, so the comparison with 100 fails. If the hinge stands at -0.2 rad after the 30 frames, that is about -11.5 degrees, which fails the requirement to exceed 5. With the mirrored expectations the drive is compared with -100, and `ToSide` turns -0.2 into 0.2, or about 11.5 degrees, which passes. A left fold of 0.2 rad gives 11.5 degrees in both forms.

The heading works the same way, provided the sign is applied after the wrap. A right turn from 2 to 350 degrees gives a raw difference of 348, which `std::remainder` wraps to -12, and the sign then makes it 12 degrees towards the right. The loop condition `turned < 30.0f` also depends on this, because an unmirrored right turn would never reach 30 and the loop would always run its full 180 frames.

The check that two inputs on one side add up becomes signed as well. It passes 100 twice for the left and expects 200, and passes -100 twice for the right and expects -200, for both the steering total and the hinge drive. This is the most direct check that the total is unclamped below zero as well as above. The reset that follows still has to bring both back to 0.

With two sides available, the interaction between them can also be tested. Holding one key for 30 frames and then pressing the other makes the total 100 - 100 = 0, so the drive must be 0 and the fold must stay within half a degree over the next 30 frames. That is the same tolerance and the same two-frame allowance for stopping that the release check uses. Letting go of the first key must then leave the other side's full 100, with its own sign.

I check only the total and the drive at that moment, not the motion. A hinge locks where it stands when its drive drops to 0 and has to be freed explicitly, and whether a key release frees it still has to be checked in the handler. A fresh key press certainly does free it, since the first fold also starts from a hinge at rest. So the test releases the other key, presses it again and then requires the fold to come back by more than 5 degrees.

The right-hand thresholds rest on the loader being symmetric. The hinge is driven at the same base speed with the opposite sign, and the generated front frame is probably mirrored about the centre line, as its hinge limits should be. I therefore expect the right side to meet the same limits as the left. The fold is far from demanding: at a base speed of 0.5 rad/s, one second allows roughly 28 degrees, while the check asks for 5.

The names of the two tests change, because they no longer describe the left side alone, and the comment on `LoaderTest` has to say that it speaks for that suite rather than for every test below it. The combined parameter needs `<tuple>`, and `SteerSide` gets its own `PrintTo` so that failure messages show the side's name instead of raw bytes. The generated names join kind and side, for example `FrontEndLoaderFork_Right`, so a failure shows at once which machine and which direction went wrong.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "physics/PhantomHandler.h"
 #include "physics/PhysicsBody.h"
@@ -50,7 +51,54 @@
 const LoaderKind kFork{"FrontEndLoaderFork", 18, "Resources/FrontEndFork/FrontEndFork.qmf", "Tilt Fork Up",
                        "Tilt Fork Down"};
 
-// Each test below runs once per LoaderKind, through the instantiation at the end of this block.
+// One side to steer to: its name in the test names, the control that steers there and its sign.
+// The hinge drive, the fold's angle and the heading all grow to the left, so the sign mirrors
+// every expectation for the right.
+struct SteerSide
+{
+    const char* name;
+    const char* control;
+    int sign;
+};
+
+// Lets googletest print the side by its name in failure messages.
+void PrintTo(const SteerSide& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+const SteerSide kSteerLeft{"Left", "Steer Left", 1};
+const SteerSide kSteerRight{"Right", "Steer Right", -1};
+
+// The steering tests run once per LoaderKind and side, each on a fresh loader.
+class LoaderSteeringTest : public MachineContentTest,
+                           public ::testing::WithParamInterface<std::tuple<LoaderKind, SteerSide>>
+{
+protected:
+    // Settled for 30 frames. Every caller asserts the result is non-null before using it.
+    FrontEndLoader* Loader() { return Machine<FrontEndLoader>(std::get<0>(GetParam()).name); }
+    const SteerSide& Side() const { return std::get<1>(GetParam()); }
+    const SteerSide& OtherSide() const { return Side().sign > 0 ? kSteerRight : kSteerLeft; }
+    // A value that grows to the left, as how far it goes towards the tested side.
+    float ToSide(float value) const { return float(Side().sign) * value; }
+    // The key wired to the side's control.
+    static int SteerKey(const FrontEndLoader& v, const SteerSide& side)
+    {
+        for (const auto& wiring : v.GetWirings())
+            if (wiring->GetOutput().GetName() == side.control)
+                return wiring->GetInput().code;
+        ADD_FAILURE() << "nothing is wired to " << side.control;
+        return 0;
+    }
+};
+
+// Joins the kind and the side, for example FrontEndLoaderFork_Right.
+std::string SteerName(const ::testing::TestParamInfo<std::tuple<LoaderKind, SteerSide>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Each LoaderTest below runs once per LoaderKind, through the instantiation at the end of this block.
 class LoaderTest : public MachineContentTest, public ::testing::WithParamInterface<LoaderKind>
 {
 protected:
@@ -150,7 +198,7 @@
     ExpectControls(*v, outputs, wirings);
 }
 
-TEST_P(LoaderTest, SteerLeftFoldsTheFrontHingeAndTheWheelsFollowThroughTheProxy)
+TEST_P(LoaderSteeringTest, TheSteerKeyFoldsTheFrontHingeAndTheWheelsFollowThroughTheProxy)
 {
     FrontEndLoader* v = Loader();
     ASSERT_NE(v, nullptr);
@@ -162,9 +210,15 @@
         EXPECT_FLOAT_EQ(v->GetProxySteering()->GetAngle(), front->GetAngle());
         EXPECT_EQ(v->GetDriverInput()->steering, 0.0f);
     };
-    // Holding A sets the hinge drive to 100, with base speed -0.5 and gain 2000.
-    Key(*v, kKeyA, true);
-    EXPECT_EQ(front->GetDrive(), 100);
+    const int key = SteerKey(*v, Side());
+    // A is the key the other tests hold to steer left.
+    if (Side().sign > 0) {
+        EXPECT_EQ(key, kKeyA);
+    }
+    // Holding the key sets the hinge drive to 100 for the left and -100 for the right, with base
+    // speed -0.5 and gain 2000 for both.
+    Key(*v, key, true);
+    EXPECT_EQ(front->GetDrive(), Side().sign * 100);
     EXPECT_FLOAT_EQ(front->GetBaseSpeed(), -0.5f);
     EXPECT_FLOAT_EQ(front->GetGainFactor(), 2000.0f);
     for (int i = 0; i < 30; ++i) {
@@ -177,14 +231,15 @@
         EXPECT_FLOAT_EQ(v->GetProxySteering()->GetAngle(), before);
         EXPECT_EQ(v->GetDriverInput()->steering, 0.0f);
     }
-    // Folded to the left as the world is drawn: the hinge points down, so its angle grows that way.
-    const float folded = front->GetAngle();
+    // Folded to the key's side as the world is drawn: the hinge points down, so its angle grows to
+    // the left and falls to the right.
+    const float folded = ToSide(front->GetAngle());
     // After 30 frames the fold has to exceed 5 degrees once converted from radians.
     EXPECT_GT(folded * kRadToDeg, 5.0f);
 
-    Key(*v, kKeyA, false);
-    // Releasing A zeroes the drive. The hinge gets two frames to stop, and then has to stay within
-    // 0.5 degree over the next 30.
+    Key(*v, key, false);
+    // Releasing the key zeroes the drive. The hinge gets two frames to stop, and then has to stay
+    // within 0.5 degree over the next 30.
     EXPECT_EQ(front->GetDrive(), 0);
     Frames(2);
     const float held = front->GetAngle();
@@ -192,32 +247,67 @@
     EXPECT_NEAR(front->GetAngle() * kRadToDeg, held * kRadToDeg, 0.5f);
     expectProxy();
 
-    // Two inputs on one side add up, unclamped.
-    v->Steer(true, 100);
-    v->Steer(true, 100);
-    EXPECT_EQ(v->GetSteeringTotal(), 200);
-    EXPECT_EQ(front->GetDrive(), 200);
+    // Two inputs on one side add up, unclamped: to 200 on the left and -200 on the right.
+    const int amount = Side().sign * 100;
+    v->Steer(true, amount);
+    v->Steer(true, amount);
+    EXPECT_EQ(v->GetSteeringTotal(), 2 * amount);
+    EXPECT_EQ(front->GetDrive(), 2 * amount);
     // ResetControls clears both the summed steering and the hinge drive.
     v->ResetControls();
     EXPECT_EQ(front->GetDrive(), 0);
     EXPECT_EQ(v->GetSteeringTotal(), 0);
 }
 
-TEST_P(LoaderTest, DrivingWithSteerLeftTurnsTheHeadingThirtyDegreesWithinSixSeconds)
+TEST_P(LoaderSteeringTest, TheOtherSidesKeyCancelsTheFoldAndThenFoldsItBack)
+{
+    FrontEndLoader* v = Loader();
+    ASSERT_NE(v, nullptr);
+    HingeController* front = v->GetFrontHinge();
+    ASSERT_NE(front, nullptr);
+    const int key = SteerKey(*v, Side()), otherKey = SteerKey(*v, OtherSide());
+    Key(*v, key, true);
+    Frames(30);
+
+    // Held together, the two keys add up to nothing, and the fold stays where it is.
+    Key(*v, otherKey, true);
+    EXPECT_EQ(v->GetSteeringTotal(), 0);
+    EXPECT_EQ(front->GetDrive(), 0);
+    Frames(2);
+    const float held = ToSide(front->GetAngle());
+    Frames(30);
+    EXPECT_NEAR(ToSide(front->GetAngle()) * kRadToDeg, held * kRadToDeg, 0.5f);
+
+    // Letting go of the first key leaves the other one's amount, and letting go of both leaves none.
+    Key(*v, key, false);
+    EXPECT_EQ(v->GetSteeringTotal(), OtherSide().sign * 100);
+    EXPECT_EQ(front->GetDrive(), OtherSide().sign * 100);
+    Key(*v, otherKey, false);
+    EXPECT_EQ(v->GetSteeringTotal(), 0);
+    EXPECT_EQ(front->GetDrive(), 0);
+
+    // Pressed again on its own, the other key folds the loader back by more than 5 degrees.
+    Key(*v, otherKey, true);
+    Frames(30);
+    EXPECT_LT(ToSide(front->GetAngle()) * kRadToDeg, held * kRadToDeg - 5.0f);
+    Key(*v, otherKey, false);
+}
+
+TEST_P(LoaderSteeringTest, DrivingWithTheSteerKeyTurnsTheHeadingThirtyDegreesWithinSixSeconds)
 {
     FrontEndLoader* v = Loader();
     ASSERT_NE(v, nullptr);
     const float start = bftest::HeadingDegrees(*v);
     Key(*v, kKeyW, true);
-    Key(*v, kKeyA, true);
+    Key(*v, SteerKey(*v, Side()), true);
     float turned = 0.0f;
     // The loop ends early once the turn reaches 30 degrees; 180 frames are the six seconds in the
     // test name.
     for (int i = 0; i < 180 && turned < 30.0f; ++i) {
         Frames(1);
         // remainder wraps the change into [-180, 180], so a heading going from 350 to 2 reads as 2
-        // - 350 = -348, which wraps to +12.
-        turned = std::remainder(bftest::HeadingDegrees(*v) - start, 360.0f);
+        // - 350 = -348, which wraps to +12. ToSide then counts a turn to the tested side as positive.
+        turned = ToSide(std::remainder(bftest::HeadingDegrees(*v) - start, 360.0f));
     }
     EXPECT_GE(turned, 30.0f);
 }
@@ -345,6 +435,12 @@
 
 // Runs every LoaderTest case once for kScoop and once for kFork.
 INSTANTIATE_TEST_SUITE_P(Kinds, LoaderTest, ::testing::Values(kScoop, kFork), KindName);
+
+// Runs every LoaderSteeringTest case four times: each kind to each side.
+INSTANTIATE_TEST_SUITE_P(Sides, LoaderSteeringTest,
+                         ::testing::Combine(::testing::Values(kScoop, kFork),
+                                            ::testing::Values(kSteerLeft, kSteerRight)),
+                         SteerName);
 
 // ---- The scoop loader's scooper ----
 
